The MP3 options page misreads any stored bit rate that its lists do not offer. A record with a constant rate of 144 opens showing 8, and pressing OK writes 8 back, although the user never touched the rate. The VBR minimum and maximum behave the same way.

A stored rate between 8 and 320 should appear in its list, in numeric order, be selected when the page opens, and survive OK. A stored rate outside that range should show the default for its field instead of 8. Rates that the lists already offer should behave as they do today.

The fault sits in how a stored rate reaches its pull-down list. SelectMp3Rate turns the number into text and calls LPullDownListSelectByText, whose contract is to select the first item with exactly that text, and item 0 when none has it. Item 0 of every rate list is "8". A rate missing from the table therefore does not leave the list unselected. It selects the lowest rate there is, and nothing on the page says so.

The way back makes this a data problem and not just a display problem. SelectedMp3Rate parses the selected item's text, so it reports whatever the list shows. Once the list shows "8", the page believes the rate is 8. The comment at the top of the file says that CanOK reads the controls back and saves, so pressing OK probably writes 8 over the stored rate even when the user came only to change the CRC box.

Take a record with constantBitRate true and cbrBitRate 144. At present SelectMp3Rate asks for "144", finds no such item, and the list lands on "8". SelectedMp3Rate then returns 8. With the new lines the list holds 144 between 128 and 160, that item is selected, and SelectedMp3Rate returns 144. The stored number goes in and comes out unchanged.

There is a likely second effect. The top comment mentions a forced mono mode that follows the rate, so a rate misread as 8 probably switches the channel mode to mono as well. I do not need to touch that rule. Once the list reports the true rate, anything that depends on the rate gets the right input.

The first alternative I consider is to select the nearest listed rate. It is smaller, and 160 is much better than 8 for a stored 144, but it still changes a setting that the user did not touch. 144 is a real MP3 rate at the lower sample rates, so there is no reason to treat it as damage. The page should show what is stored and leave the choice to the user.

The second alternative is to remember the stored rate beside the control and put it back at OK if the selection did not move. That needs state in the class, and it leaves the page showing a number that differs from the one it will save. Putting the real rate in the list needs no state, because the control itself holds the value.

Not every stored number deserves a place in the list, though. The fields are 16-bit, so a damaged record can hold 0 or 400, and offering those as bit rates would be wrong. The table runs from 8 to 320, and I take these two ends as the limits. Outside them the page shows the value that a fresh LMp3EncoderSettings has for that field: 192 for the constant rate, 32 for the minimum and 320 for the maximum. This resembles the quality list just below, where a quality above 9 falls back to index 4, which is also that field's default.

For a second example, take vbrMinBitRate 0 and vbrMaxBitRate 400. Today both texts are missing from the lists, so both lists show "8". Afterwards the minimum shows 32 and the maximum shows 320. Each field needs its own fallback, so SelectMp3Rate has to receive it from Show and cannot use one constant for all three lists.

I also want the lists to carry the rate as a number. LPullDownListAddItemWithData stores a 64-bit value per item, and LPullDownListFindData answers -1 when no item has the value. That is exactly the distinction that selecting by text hides. Reading back then uses LPullDownListGetItemData on the selected index, and parsing text is no longer needed, so cstdlib can go. With no selection the index is -1 and the data is 0, which matches what parsing an empty text gives today.

The table becomes an array of std::uint16_t without a terminating nullptr, since the lists are now filled one item at a time. kMp3Qualities is still passed as a nullptr-terminated array, so the remark about the terminator has to move to that line. The item texts come from std::to_string and are the same strings as before, so the user sees the same entries in the same order for ordinary records.

The pull-down API appends items and has no insert, so an extra rate can only reach its place in numeric order if the list is emptied and filled again. FillMp3Rates does that and adds the extra rate just before the first listed rate above it. SelectMp3Rate calls it only when the rate is within the limits and not found, so a listed rate never causes a refill or a duplicate item. Any unlisted rate that passes the limits lies strictly between 8 and 320, so there is always a larger listed rate to place it before.

Show serves both LoadPage and RestoreDefaults, so I check what happens when it runs twice on one dialog. After opening with 144, restoring defaults finds 192 already in the list and selects it without refilling. The 144 entry stays available for as long as the dialog is open, which is useful if the user wants to go back to it. If a different unlisted rate were shown later, the refill would drop the earlier extra one, so such entries do not pile up.

One consequence deserves a thought. The fallback for a bad maximum is 320, and a very low stored minimum beside it may be refused by the VBR range check when the user presses OK. I accept that, because the page then asks for a decision on values that the user can see. A constant-rate record should not be affected if that check applies only to VBR, as the wording of the top comment suggests. Callers hand over a settings record and a parent window, and LShowMp3EncoderOptions keeps its signature, so nothing changes for them.

A test should open the dialog on a record with cbrBitRate 144, press OK, and expect 144 in the record and in the saved settings, with the channel mode unchanged. It should do the same for an unlisted minimum and maximum, for instance 36 and 144 with the variable rate. Further cases should give 0 and 400 and expect each field's default, and check that 8, 192 and 320 still come back as themselves with no additional entry in the list.

@@ -1,13 +1,14 @@
 /*
  * The "MP3 Encoder Options" page of an options dialog working on the caller's settings record.
  * BuildPage creates the controls and fills the lists; Show copies a record into the controls for
- * both LoadPage and RestoreDefaults; UpdateControls keeps the enabled states and the forced mono
+ * both LoadPage and RestoreDefaults, adding a stored bit rate that its list does not offer, so that
+ * OK saves it unchanged; UpdateControls keeps the enabled states and the forced mono
  * mode in step with the chosen rate mode; CanOK reads the controls back, checks the VBR range and
  * saves. The caller's record changes only when the save succeeds.
  */
 #include "app/dialogs/formats/mp3_options_dialog.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "foundation/result.h"
@@ -19,25 +20,56 @@
 
 namespace {
 
-// Shared by the CBR, VBR minimum and VBR maximum lists; the list API takes the nullptr as the end.
-constexpr const char* kMp3BitRates[] = {"8",  "16",  "24",  "32",  "40",  "48",  "56",  "64",  "80",
-                                        "96", "112", "128", "160", "192", "224", "256", "320", nullptr};
+// Offered by the CBR, VBR minimum and VBR maximum lists, in rising order. Each item has its rate as
+// item data, which is how a rate is selected and read back.
+constexpr std::uint16_t kMp3BitRates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
+                                          96, 112, 128, 160, 192, 224, 256, 320};
+// A stored rate within these limits is kept even when kMp3BitRates does not have it.
+constexpr unsigned kMp3LowestBitRate = 8;
+constexpr unsigned kMp3HighestBitRate = 320;
+// The list API takes the nullptr as the end.
 constexpr const char* kMp3Qualities[] = {"0 (Highest)", "1", "2", "3", "4", "5", "6", "7", "8", "9 (Lowest)", nullptr};
 // Added one by one with its index as item data, so the data 3 (kMp3ModeMono) is "Mono"; the saved
 // channel mode is this index.
 constexpr const char* kMp3Modes[] = {"Stereo", "Joint", "Force", "Mono"};
 constexpr std::int64_t kMp3ModeMono = 3;
 
-void SelectMp3Rate(LWindow* window, std::int64_t id, unsigned rate) {
-    // Rates are selected by their text, so a rate must match one of kMp3BitRates exactly to be
-    // found.
-    LPullDownListSelectByText(window, id, std::to_string(rate).c_str());
+void AddMp3Rate(LWindow* window, std::int64_t id, unsigned rate) {
+    LPullDownListAddItemWithData(window, id, std::to_string(rate).c_str(), rate);
+}
+
+// Replaces the list's items with kMp3BitRates. An extra rate other than 0 goes in before the first
+// larger one; it must not be in kMp3BitRates itself.
+void FillMp3Rates(LWindow* window, std::int64_t id, unsigned extra) {
+    LPullDownListDeleteAll(window, id);
+    for (unsigned listed : kMp3BitRates) {
+        if (extra != 0 && extra < listed) {
+            AddMp3Rate(window, id, extra);
+            extra = 0;
+        }
+        AddMp3Rate(window, id, listed);
+    }
+}
+
+// Selects the rate, or the fallback when the rate is outside the limits. The fallback is one of
+// kMp3BitRates.
+void SelectMp3Rate(LWindow* window, std::int64_t id, unsigned rate, unsigned fallback) {
+    if (rate < kMp3LowestBitRate || rate > kMp3HighestBitRate)
+        rate = fallback;
+    int index = LPullDownListFindData(window, id, rate);
+    if (index < 0) {
+        // The API only appends items, so the list is filled again to put the rate in its place.
+        // Example: 144 goes between 128 and 160.
+        FillMp3Rates(window, id, rate);
+        index = LPullDownListFindData(window, id, rate);
+    }
+    LPullDownListSelectIndex(window, id, index);
 }
 
 unsigned SelectedMp3Rate(LWindow* window, std::int64_t id) {
-    char text[260];
-    // Parses the leading number of the selected text, so a list item such as "128" gives 128.
-    return static_cast<unsigned>(std::strtoul(LPullDownListGetSelectedText(window, id, text), nullptr, 10));
+    // 0 when nothing is selected.
+    const int index = LPullDownListGetSelectedIndex(window, id);
+    return static_cast<unsigned>(LPullDownListGetItemData(window, id, index));
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     LCreatePullDownList(this, kChannelMode, 270, 268, 250, 24);
     LCreateCheckBox(this, kCrc, "Include CRC to Detect Errors", 36, 304, 480, 21);
     for (std::int64_t id : {kBitRate, kMinimum, kMaximum})
-        LPullDownListAddItems(this, id, kMp3BitRates);
+        FillMp3Rates(this, id, 0);
     LPullDownListAddItems(this, kQuality, kMp3Qualities);
     for (std::int64_t mode = 0; mode < 4; ++mode)
         LPullDownListAddItemWithData(this, kChannelMode, kMp3Modes[mode], mode);
@@ -72,10 +104,12 @@
 
 void LMp3EncoderOptionsDialog::Show(const LMp3EncoderSettings& s) {
     LSelectRadioButton(this, s.constantBitRate ? kConstant : kVariable, true);
-    SelectMp3Rate(this, kBitRate, s.cbrBitRate);
+    // A rate that is no MP3 bit rate at all, such as 0, shows the default of its field.
+    const LMp3EncoderSettings fresh;
+    SelectMp3Rate(this, kBitRate, s.cbrBitRate, fresh.cbrBitRate);
     LSetCheck(this, kHighQuality, s.highQuality);
-    SelectMp3Rate(this, kMinimum, s.vbrMinBitRate);
-    SelectMp3Rate(this, kMaximum, s.vbrMaxBitRate);
+    SelectMp3Rate(this, kMinimum, s.vbrMinBitRate, fresh.vbrMinBitRate);
+    SelectMp3Rate(this, kMaximum, s.vbrMaxBitRate, fresh.vbrMaxBitRate);
     // A quality above 9 falls back to list index 4.
     LPullDownListSelectIndex(this, kQuality, s.vbrQuality <= 9 ? s.vbrQuality : 4);
     const int mode = LPullDownListFindData(this, kChannelMode, s.channelMode);
